Probing the supported encryption values can leave the adapter on the wrong one. The probe remembers the WEP status it finds and afterwards sets that same number again. When the driver reported a key-absent status such as 5 or 7, it may refuse that number as a setting. The refusal goes unnoticed and the adapter stays on whatever was probed last.

After probing, an adapter that reported a key-absent status should end up on the encryption that status belongs to. If the earlier setting cannot be put back, the trace should say so. The list of supported values must not change.

ProbeSupportedEncryption finds out what the driver supports by changing the live setting. It reads OID_802_11_WEP_STATUS into kept, sets 6, 4 and 0 in turn, and records each value that is accepted and confirmed by a read-back. At the end it sets kept again, provided the first read succeeded. The probe is therefore only harmless if that last set works.

The weakness is in what kept may contain. The table kProbedEncryption pairs each probed value with a key-absent twin: 6 with 7, 4 with 5, and 0 with 2. The loop already knows that a driver told to use 4 may answer 5, because it accepts either number as confirmation. The restore at the end does not use this knowledge. It takes the reported number as if it were always a valid setting, and it ignores the result of SetULong.

A key-absent status describes a setting together with the fact that no key is loaded. It is an answer more than a request, so a driver can reasonably refuse it in a set. I cannot say that every driver of this family refuses it, and some probably accept it. The code should therefore work with both kinds of driver and not assume either behaviour.

Take a driver that reports 5 before the probe, accepts 6, 4 and 0, and refuses 5 as a setting. Under the present lines kept is 5, the loop sets 6, 4 and 0, and the final set of 5 fails silently. The adapter is left on 0, although it was on the setting that 4 selects. Under the new lines the set of 5 fails in the same way, but 4 is set next. The driver then answers 4 or 5, and the adapter is back where it started.

Now take a driver that reports 4 at the start. Today the sets are 6, 4, 0 and finally 4, and nothing is queried after that last set. I want this path to issue exactly the same requests as before, since 4 is a proper setting and there is nothing to translate. The same holds for a status outside the table, such as 1: it belongs to none of the three pairs, so it is set back as it is.

For a key-absent status I try the reported number first and the value that selects the setting second. Going straight to the second value would be shorter, but it would change what happens on a driver that takes the reported number today. Trying the reported number first keeps the working case working, and the second set is sent only when the first one has not done its job.

There is also the question of what counts as done. A driver could accept 5 and simply do nothing with it, in which case the result of SetULong alone would mislead. The probe already has a stricter test: the set must succeed and the read-back must be the value or its twin. I reuse that test for key-absent statuses, so an accepted but ineffective set also leads to the second attempt. This costs one extra query for each accepted set on that path, which is small next to the set and query pairs of the probe itself.

Since the loop and the restore now need the same sequence of set, query and compare, I put it in one lambda inside ProbeSupportedEncryption. A member function would have to be declared in the class header, and no other file needs this operation. The comparison itself needs no adapter, so it can be a small free function in the unnamed namespace, next to a lookup that finds the pair a reported status belongs to. Turning the bare two-element rows into a struct with named fields makes it clear which of the two numbers is being sent.

The list of supported values must stay as it is. The loop still goes through the table in the order 6, 4, 0, sends the same set and the same query for each row, and appends the same number under the same condition. Only the way this is written changes. In particular, I do not add the setting found at the start to the list when its probe is refused, because that would change what the list means: the class describes it as the encryption values the driver accepts.

If the first read fails, there is no status to go back to, and the function keeps its present behaviour of restoring nothing. Choosing a value there would be a guess about the adapter, and the existing comment already states that the last probed value stays set. When there is a kept value and no attempt succeeds, the function traces a warning with the reported number. It returns void and its job is to fill the list, so a trace line is the fitting place for this, and the number is a status code, not key material.

A test should use a fake driver that holds its own encryption state. With a start status of 5 and sets of 5 refused, the state should end at the setting of 4, and the list should be 6, 4, 0 when all three are accepted. The same test with 7 should end at 6. A variant that accepts 5 without acting on it should also end at the setting of 4, since that is the case the read-back exists for.

Two more checks guard the unchanged behaviour. With a start status of 4, the recorded requests should end with the set of 4 and no further query. With a start status of 1, the final set should carry 1. A driver that accepts the three probes but refuses to go back to 1 should produce the warning, while the list of supported values remains complete.

@@ -5,6 +5,8 @@
  * ReadTIStaticStatus runs the static reads in a fixed order. The configuration helpers compare a
  * profile with m_LastProfile and the connection state, and flip the authentication mode one
  * attempt at a time. Driver-key loads and saves go through the model's TIDriverParamCoding.
+ * The encryption probe changes the adapter's setting and puts it back afterwards, also when the
+ * driver reported that setting by its key-absent status.
  */
 #include "models/ti/nic_ti_family.h"
 
@@ -30,8 +32,15 @@
 constexpr int kProfileAuthOpen = 0;
 constexpr int kProfileAuthShared = 1;
 constexpr int kProfileAuthAuto = 2;
-// Encryption values probed, and the key-absent twin of each.
-constexpr DWORD kProbedEncryption[][2] = {{6, 7}, {4, 5}, {0, 2}};
+// One encryption setting as OID_802_11_WEP_STATUS carries it.
+struct EncryptionSetting {
+    // The value that selects the setting.
+    DWORD enabled;
+    // What the driver may report instead while the setting has no key.
+    DWORD keyAbsent;
+};
+// The encryption settings probed, in this order.
+constexpr EncryptionSetting kProbedEncryption[] = {{6, 7}, {4, 5}, {0, 2}};
 constexpr ULONG kSupportedRatesBuffer = 32;
 
 // Assembles at most four bytes, low byte first: {0x34, 0x12} with size 2 gives 0x1234, and bytes
@@ -41,6 +50,21 @@
     for (ULONG i = 0; i < size && i < 4; ++i)
         value |= static_cast<DWORD>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Whether a reported WEP status stands for the setting, with or without a key.
+bool ReportsSetting(const EncryptionSetting& setting, DWORD status) {
+    return status == setting.enabled || status == setting.keyAbsent;
+}
+
+// The probed setting a reported WEP status stands for: 5 gives the setting of 4. nullptr for any
+// other status, such as 1 (encryption disabled).
+const EncryptionSetting* SettingOfStatus(DWORD status) {
+    for (const EncryptionSetting& setting : kProbedEncryption) {
+        if (ReportsSetting(setting, status))
+            return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,25 +161,40 @@
 }
 
 void CNICTIFamily::ProbeSupportedEncryption() {
+    // Sets value and reads the status back; true when the set is accepted and the driver then
+    // reports the setting.
+    const auto switchTo = [this](DWORD value, const EncryptionSetting& setting) -> bool {
+        const ULONG request = value;
+        DWORD answer = 0;
+        return SetULong(OID_802_11_WEP_STATUS, &request) &&
+               QuerySized(OID_802_11_WEP_STATUS, 4, answer) && ReportsSetting(setting, answer);
+    };
+
     DWORD kept = 0;
     // The current value is read first, because the probing below changes the adapter's setting and
     // has to be undone.
     const BOOL haveKept = QuerySized(OID_802_11_WEP_STATUS, 4, kept);
     m_aSupportedEncryption.clear();
-    for (const auto& probe : kProbedEncryption) {
-        const ULONG value = probe[0];
-        DWORD answer = 0;
+    for (const EncryptionSetting& setting : kProbedEncryption) {
         // A probe counts when the set is accepted and the read-back is the value or its key-absent
         // twin, e.g. 4 answered as 5.
-        if (SetULong(OID_802_11_WEP_STATUS, &value) &&
-            QuerySized(OID_802_11_WEP_STATUS, 4, answer) &&
-            (answer == probe[0] || answer == probe[1]))
-            m_aSupportedEncryption.push_back(probe[0]);
+        if (switchTo(setting.enabled, setting))
+            m_aSupportedEncryption.push_back(setting.enabled);
     }
     // Without a kept value nothing is restored, and the last probed value stays set.
     if (haveKept) {
-        const ULONG restore = kept;
-        SetULong(OID_802_11_WEP_STATUS, &restore);
+        bool restored = false;
+        const EncryptionSetting* setting = SettingOfStatus(kept);
+        if (setting != nullptr && kept == setting->keyAbsent) {
+            // A key-absent status is an answer that a driver may refuse, or ignore, as a setting;
+            // the value that selects the same setting is tried then.
+            restored = switchTo(kept, *setting) || switchTo(setting->enabled, *setting);
+        } else {
+            const ULONG restore = kept;
+            restored = SetULong(OID_802_11_WEP_STATUS, &restore) ? true : false;
+        }
+        if (!restored)
+            Trace("warning: WEP status %u not put back\n", static_cast<unsigned>(kept));
     }
 }
 
